When a request fails, the HTTP log gives only libcurl's general error text. "Timeout was reached" reads the same whether the host never resolved, the server never accepted the connection, or a download stalled halfway. The debug line for a completed request has one total time, so a slow handshake and a slow server look alike.

Make the existing lines for failed requests, and for requests ended by their owner, say how far the request got and after how long. The 5xx and 429 warnings should give the elapsed time, and the debug line should break its total down by step. Existing wording stays in front, and the last-failure text stays as it is.

The failure branch of `PerformAndLog` builds its warning from two things: the method and path in `request`, and `curl_easy_strerror(code)`. The second is a fixed text per error code, so it cannot say anything about this particular request. For a timeout that is a real loss, because a timeout can strike at any point between name resolution and the last byte of the body, and each of those points sends the person reading the log to a different place.

The success side has a milder form of the same gap. The debug line prints the status, the sum of bytes down and up, and `CURLINFO_TOTAL_TIME_T` divided by 1000. A request of 190 ms may have spent most of that on connecting or most of it waiting for the server, and the line gives no hint which. The warning for 5xx and 429 has no time at all, although a 503 that arrives at once and one that arrives after a minute suggest different causes.

libcurl already has what is needed. After `curl_easy_perform` returns, the handle still holds the moments at which the name was resolved, the connection was made, the TLS handshake finished, the request could be sent and the first byte arrived, all counted in microseconds from the start. The present code already reads the total from the same family of values, so reading the others adds no new dependency and needs no extra option on the handle.

One alternative is `CURLOPT_ERRORBUFFER`, which gives a more specific message than `curl_easy_strerror`. I decide against it for two reasons. The handle belongs to the caller, who may have set a buffer of their own that I would silently replace, and the detailed message is free text from libcurl that can contain a host name. The log deliberately shows only the path of a URL, so I prefer phase names that I write myself, plus numbers.

Another alternative is to track the phase in `onProgress`, since it already sees byte counts during the transfer. That function is installed only when progress lines are wanted or the caller passes an `inner` function, so a log at warning level would lose the information exactly where the warning matters most. Reading the values once after the request has ended works at any log level.

So I collect the values in a small `Timing` struct through `timingOf`, right before the response code is read, and the log lines draw on that one reading. The debug block then no longer needs its own `down`, `up` and `micros`. The cost is a handful of `curl_easy_getinfo` calls per request, which is negligible beside a network round trip. The more expensive step breakdown is still built only inside the `LogEnabled(LogLevel::Debug)` check.

The order of the tests in `reachedBy` matters. On a reused connection the early marks may be 0, because nothing was resolved or connected this time, so testing "not resolved" first would give a wrong answer. I start from the latest phases and work backwards, and an early mark is consulted only when `ready` is still 0. The last case says "host not resolved" rather than "resolving the host", since it also covers a request that libcurl rejects before it looks anything up.

Sending needs to come before receiving. A server that answers an `Expect: 100-continue` header probably sets the first-byte mark before the body has gone out, so an upload that stalls afterwards would otherwise be described as receiving an answer. While `up` is below `upSize`, the request is still being sent, whatever has come back. libcurl reports an unknown size as -1, and neither 0 nor any larger count is below -1, so a plain GET never falls into this case.

Take a GET of `/drive/v2/files` that resolves at 14000 microseconds, never connects and is cut off at 30001000. Today the warning is "HTTP GET /drive/v2/files failed: Timeout was reached". With the new code `ready` and `connected` are 0 and `resolved` is not, so it becomes "HTTP GET /drive/v2/files failed: Timeout was reached (connecting, after 30001 ms)". If the same request had connected and received 1048576 bytes of an announced 8388608, the parentheses would hold "receiving the answer, 1048576 of 8388608 bytes, after 30001 ms". Without an announced size, only the count received appears.

For the debug line, take a GET of `/drive/v2/about` with status 200, 512 bytes, and marks at 12000, 32000, 77000 and 187000 with a total of 190000. The present line ends in "200, 512 bytes, 190 ms". The new one continues with "(resolve 12, connect 20, TLS 45, first byte 110, rest 3)". I print durations rather than the cumulative marks because a reader wants the largest step, not subtraction exercises. Each step is rounded down separately, so the steps can add up to a few milliseconds less than the total. A step whose mark is 0, such as TLS over plain HTTP, is left out, and a reused connection is named as such in place of the three connection steps.

There are limits I accept. "first byte" includes the time spent sending the body, so for a large upload it is mostly sending time; separating the two would need a mark that only recent libcurl versions offer. When libcurl follows a redirect, marks from the earlier hop probably remain set, so a failure while connecting to the second host may be described as a later phase. The elapsed time and the error text are still right in that case.

I append to each message rather than rephrase it, so anything that searches the log for "failed: ", "ended by its owner" or "answered 503" still finds it. The text passed to `recordFailure` stays free of the new details: `LastFailedRequest` is documented as the request and its failure, and the command line's start handler picks it up, so timings do not belong there. The additions consist of fixed words and counts, so no query, token or body content can enter the log through them.

A test should pin down the parts that do not depend on the clock. A local server that accepts a connection and never replies, with a short timeout on the handle, should give a warning containing "waiting for the answer". One that announces a length, sends part of the body and then closes should give "receiving the answer" with both numbers. Two requests on one handle to a keep-alive server should show "connection reused" in the second debug line, and `LastFailedRequest` should still end with the bare error text after a failure.

@@ -18,6 +18,20 @@
     void* innerData;
     bool lines; // progress lines wanted
     std::optional<TransferProgress> progress;
+};
+
+// How far a request got, read once it has ended. The marks are microseconds
+// from its start, as libcurl keeps them; one that was not passed is 0.
+struct Timing {
+    curl_off_t resolved;  // the host's address was known
+    curl_off_t connected; // to the server
+    curl_off_t secured;   // the TLS handshake was done (0 without TLS)
+    curl_off_t ready;     // the request could be sent
+    curl_off_t firstByte; // of the answer
+    curl_off_t total;
+    curl_off_t up, upSize; // body bytes gone and announced (-1: size unknown)
+    curl_off_t down, downSize;
+    long newConnections; // 0: an open one was reused
 };
 
 struct FailureRecord {
@@ -47,6 +61,28 @@
     return PathOfUrl(url != nullptr ? url : "");
 }
 
+curl_off_t numberOf(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+Timing timingOf(CURL* curl) {
+    Timing t{};
+    t.resolved = numberOf(curl, CURLINFO_NAMELOOKUP_TIME_T);
+    t.connected = numberOf(curl, CURLINFO_CONNECT_TIME_T);
+    t.secured = numberOf(curl, CURLINFO_APPCONNECT_TIME_T);
+    t.ready = numberOf(curl, CURLINFO_PRETRANSFER_TIME_T);
+    t.firstByte = numberOf(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    t.total = numberOf(curl, CURLINFO_TOTAL_TIME_T);
+    t.up = numberOf(curl, CURLINFO_SIZE_UPLOAD_T);
+    t.upSize = numberOf(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    t.down = numberOf(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    t.downSize = numberOf(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &t.newConnections);
+    return t;
+}
+
 int onProgress(void* data, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
                curl_off_t upNow) {
     auto* t = static_cast<Transfer*>(data);
@@ -64,6 +100,41 @@
     }
     t->progress->reached(upNow);
     return 0;
+}
+
+std::string countOf(curl_off_t done, curl_off_t size) {
+    return std::to_string(done) + (size > 0 ? " of " + std::to_string(size) : "") + " bytes";
+}
+
+// What a request that was cut short was doing. The latest phases are tried
+// first: a reused connection may leave the early marks at 0.
+std::string reachedBy(const Timing& t) {
+    if (t.ready > 0 && t.up < t.upSize) return "sending the request, " + countOf(t.up, t.upSize);
+    if (t.firstByte > 0) return "receiving the answer, " + countOf(t.down, t.downSize);
+    if (t.ready > 0) return "waiting for the answer";
+    if (t.connected > 0) return "securing the connection";
+    return t.resolved > 0 ? "connecting" : "host not resolved";
+}
+
+// The milliseconds each step of a completed request took:
+// "resolve 12, connect 20, TLS 45, first byte 110, rest 3".
+std::string stepsOf(const Timing& t) {
+    std::string text = t.newConnections > 0 ? "" : "connection reused";
+    curl_off_t last = 0;
+    auto step = [&](const char* name, curl_off_t mark) {
+        if (mark <= 0 || mark < last) return; // not taken
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string((mark - last) / 1000);
+        last = mark;
+    };
+    if (t.newConnections > 0) {
+        step("resolve", t.resolved);
+        step("connect", t.connected);
+        step("TLS", t.secured);
+    }
+    step("first byte", t.firstByte);
+    step("rest", t.total);
+    return text;
 }
 } // namespace
 
@@ -91,6 +162,8 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     }
+    const Timing timing = timingOf(curl);
+    const long long ms = static_cast<long long>(timing.total / 1000);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     std::string request = methodOf(curl) + " " + pathOf(curl);
@@ -99,22 +172,21 @@
         // that gave up) did not fail; an owner that ends one for a fault
         // logs the fault itself.
         if (endedByOwner && endedByOwner(code)) {
-            LogDebug("HTTP %s ended by its owner", request.c_str());
+            LogDebug("HTTP %s ended by its owner (%s, after %lld ms)", request.c_str(),
+                     reachedBy(timing).c_str(), ms);
             return code;
         }
         recordFailure(request + ": " + curl_easy_strerror(code));
-        LogWarning("HTTP %s failed: %s", request.c_str(), curl_easy_strerror(code));
+        LogWarning("HTTP %s failed: %s (%s, after %lld ms)", request.c_str(),
+                   curl_easy_strerror(code), reachedBy(timing).c_str(), ms);
         return code;
     }
     if (status >= 400) recordFailure(request + ": " + std::to_string(status));
-    if (status >= 500 || status == 429) LogWarning("HTTP %s answered %ld", request.c_str(), status);
+    if (status >= 500 || status == 429)
+        LogWarning("HTTP %s answered %ld after %lld ms", request.c_str(), status, ms);
     if (LogEnabled(LogLevel::Debug)) {
-        curl_off_t down = 0, up = 0, micros = 0;
-        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
-        LogDebug("HTTP %s %ld, %lld bytes, %lld ms", request.c_str(), status,
-                 static_cast<long long>(down + up), static_cast<long long>(micros / 1000));
+        LogDebug("HTTP %s %ld, %lld bytes, %lld ms (%s)", request.c_str(), status,
+                 static_cast<long long>(timing.down + timing.up), ms, stepsOf(timing).c_str());
     }
     return code;
 }
